The descriptions kept for inline RAM accesses that miss rely on side flags. A cold path stores a read description and a store description next to each other, with a bool telling which one counts. A store without a value operand is marked by a second bool beside a made-up immediate zero, and by a null pointer elsewhere in the internal store code. Nothing ties these markers to the data, so a mismatch would silently generate wrong code. Make each description state by its type what it holds. The generated code and the functions other files call must stay the same.

A cold path is the out-of-line continuation of an inline RAM access, and `ColdPath` is the record that carries what it needs. Today that record holds a `ReadMiss` named `read`, a `StoreMiss` named `write`, and a bool `store` that says which of the two is meaningful. The other one is whatever an earlier use of the slot left there. That is a hand-made tagged union whose tag and contents are set at different times.

The tag is set when the path is taken: `NewColdPath(false)` in `EmitRead`, `NewColdPath(true)` in `StoreAtBase`. The contents are set later, through `cold->read = miss` or `cold->write = miss`, just before `CloseColdPath(cold)`. If one of these disagreed with the other, the compiler would accept it, and `EmitColdPaths` would generate code from a stale description. The current callers pair them correctly, so this is a weakness of the idiom and not a present fault.

`StoreMiss` repeats the pattern on a smaller scale. It has `hasValue` and an `Opnd value`, and when no value is given `StoreAtBase` fills the operand with `ImmOp(0)`. An immediate zero is also a perfectly good value to store, so the operand alone cannot tell "store zero" from "the caller has already pushed the value". Only the bool separates the two.

Around that struct the same fact takes a third form, a `const Opnd*` that may be null. `StoreAtBase` turns the pointer into bool plus operand, and `EmitColdPaths` turns them back with `m.hasValue ? &m.value : nullptr` so that it can call `EmitInlineRamStore`. One optional operand therefore changes its representation twice between the access and its cold path.

I want the types to carry both facts. `std::optional<Opnd>` fits the value: empty means that it is on the stack, pushed by the caller. `std::variant<ReadMiss, StoreMiss>` fits the path's contents, because a path belongs to exactly one access. Both are C++17, and the file already relies on C++17, since the included headers use `static_assert` without a message. The two new includes are standard ones.

With the variant in place, `NewColdPath` needs no parameter. I let `CloseColdPath` take the description as an argument, because that is the point where the path is completed, and then a path cannot be closed without saying what it does. The choice between read and store follows from the type of `miss` at the call, so no separate tag can go wrong.

A plain union with the bool kept would save some space per record but would leave the problem as it is. A base class with a virtual emit function would need separately allocated objects or placement tricks, which is too much for a fixed array of records that is reused. A cheaper half-step is to keep the pointers and replace only `hasValue`, but then the conversion back to a pointer would stay in `EmitColdPaths`, so I carry the optional through the internal store functions as well.

`EmitInlineRamStore` also gains from this. It takes eight parameters today, and six of them are fields that `StoreMiss` already has: `size`, `base`, `index`, `disp`, the offset register (passed as `other`) and `spare`. The value is the seventh. All the integers have the same type, so swapping two of them would compile. Passing the `StoreMiss` itself leaves only the description and the `cold` pointer, and the inline path and the miss path then read the same record.

The entry point `EmitStoreAtRegister` has to keep its `const Opnd*` parameter, because it is called from other translators: the MMU set passes `&v` there with `normalSet` false. So it does the one remaining conversion, from null to `std::nullopt` and from a pointer to a copy of the operand. `EmitWriteAddress` and `EmitWrite` keep their signatures too. `EmitWrite` hands its operand on directly where it took its address before, and the callers in the move and floating-point translators need no adjustment.

`EmitColdPaths` now has two bodies in an if/else with a shared final jump. I move them into two overloads of one helper, one for each description, and select with `std::visit`. Each overload spells out its own sequence: the whole RAM test, a jump to `resume`, the label slots bound, the page call and a second jump to `resume`. Having the last jump in both costs one repeated line, but each sequence can then be read from start to end.

Take a byte store whose value the caller has pushed, such as `EmitWriteAddress(1, RegOp(EDX))`. Today `value` is null, so the record holds `hasValue` false and an operand equal to `ImmOp(0)`. `ValueRegister` pops into `spare`, and `EmitStoreMiss` skips its `Push`. With the new types `value` is `std::nullopt` in the record and in both functions: `ValueRegister` takes the same pop branch and the test `if (m.value)` skips the same `Push`. The placeholder zero no longer exists.

Now take `EmitWrite` with size 4, a register base and the value `ImmOp(0)`. Today this gives `hasValue` true with an operand identical to the placeholder of the previous case. `ValueRegister` loads the immediate into `spare`, and the page call pushes it. Afterwards the optional is engaged and contains `ImmOp(0)`, which leads to the same load and the same push. The two cases now differ in the value itself and not only in a flag beside it.

Lifetimes and order deserve a check. The old record copied the operand, and the optional copies it as well, so nothing in a saved path points at a caller's local variable. A conversion from `Opnd` to `const std::optional<Opnd>&` makes a temporary that lives until the full call returns, which is long enough because the record is built inside that call. Assigning the description at the start of `CloseColdPath` emits nothing, so `resume` is still taken at the same code position, and the slots 5, 6 and 1 are still bound right after the first jump back.

The property to test is that the emitted bytes are identical. A test should translate short blocks with `OPT_RX` on that contain a read, a store from a register, a store of an immediate zero and a store of a pushed value, and compare the buffers, cold paths included, with what the present code produces. It is also worth running each store at an address that misses the P1 test, so that the cold path really executes, and covering a store through `EmitStoreAtRegister` with `normalSet` false, which takes no cold path.

@@ -3,7 +3,9 @@
 // fallback and the memory-access shapes every translator shares.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/refstring.h"
 #include "sh4/blocks.h"
@@ -345,13 +347,12 @@
 };
 struct StoreMiss {
     int32_t size, base, index, disp, other, spare;
-    bool baseIsFree, normalSet, hasValue;
-    Opnd value;
+    bool baseIsFree, normalSet;
+    std::optional<Opnd> value;  // nullopt: on the stack, pushed by the caller
 };
+using AccessMiss = std::variant<ReadMiss, StoreMiss>;
 struct ColdPath {
-    bool store;
-    ReadMiss read;
-    StoreMiss write;
+    AccessMiss miss;
     uint8_t* jumps[2];  // rel32 fields of the jumps to the path
     int32_t jumpCount;
     const uint8_t* resume;
@@ -369,10 +370,9 @@
 
 // A path for the access being emitted, or nullptr: the page call then
 // follows inline.
-ColdPath* NewColdPath(bool store) {
+ColdPath* NewColdPath() {
     if (!coldOpen || coldCount == kMaxColdPaths || X86::RoomLeft() <= kRoomForColdPaths) return nullptr;
     ColdPath* p = &coldPaths[coldCount++];
-    p->store = store;
     p->jumpCount = 0;
     return p;
 }
@@ -388,8 +388,10 @@
     cold->jumps[cold->jumpCount++] = GetPointer() - 4;
 }
 
-// The access's inline path is complete: its cold path returns here.
-void CloseColdPath(ColdPath* cold) {
+// The access's inline path is complete: its cold path does the access that
+// `miss` describes and returns here.
+void CloseColdPath(ColdPath* cold, const AccessMiss& miss) {
+    cold->miss = miss;
     cold->resume = X86::GetPointer();
     SaveRegisterCache(&cold->cache);
     cold->instructionAddress = g_InstructionAddress;
@@ -482,11 +484,10 @@
         if (a.kind != Opnd::REG) Load(s2, a);
         int32_t base = a.kind == Opnd::REG ? a.reg : s2;
         ReadMiss miss{size, base, disp, dest, s2, s1};
-        if (ColdPath* cold = NewColdPath(false)) {
+        if (ColdPath* cold = NewColdPath()) {
             EmitP1Offset(s1, base, disp, size, cold);
             LoadRam(size, dest, s1, int32_t(uintptr_t(RamBase())));
-            cold->read = miss;
-            CloseColdPath(cold);
+            CloseColdPath(cold, miss);
             return;
         }
         EmitReadByRamTest(miss);
@@ -535,11 +536,11 @@
     return size == 4 ? reg : size == 2 ? X86::AX + (reg & 7) : X86::AL + (reg & 7);
 }
 
-// The value of a store: on the stack (nullptr, pushed by the caller), or
+// The value of a store: on the stack (nullopt, pushed by the caller), or
 // an operand that the address code leaves alone (memory, an immediate, a
 // register other than EAX, ECX and EDX), read where the store happens.
 // Returns the register to store from: the value's own, or `spare`.
-int32_t ValueRegister(int32_t size, int32_t spare, const Opnd* value) {
+int32_t ValueRegister(int32_t size, int32_t spare, const std::optional<Opnd>& value) {
     if (!value) {
         X86::PopReg(spare);
         return Sized(spare, size);
@@ -558,20 +559,21 @@
 // translated code (the write watch has nothing to see there); marked bytes,
 // or an address outside RAM, take the page call (slots 5 and 6). With a
 // cold path, only aligned P1 addresses are stored here and the rest go on
-// to it. `offset` and `spare` are the two scratch registers other than base.
-void EmitInlineRamStore(int32_t size, int32_t base, int32_t index, int32_t disp, int32_t offset, int32_t spare,
-                        const Opnd* value, ColdPath* cold) {
-    using namespace X86;
-    if (cold) EmitP1Offset(offset, base, disp, size, cold, index);
-    else EmitRamOffset(offset, base, disp, size, 5, index);
+// to it. `other` (which takes the RAM offset) and `spare` are the two
+// scratch registers other than base.
+void EmitInlineRamStore(const StoreMiss& m, ColdPath* cold) {
+    using namespace X86;
+    int32_t offset = m.other;
+    if (cold) EmitP1Offset(offset, m.base, m.disp, m.size, cold, m.index);
+    else EmitRamOffset(offset, m.base, m.disp, m.size, 5, m.index);
     // CMP byte/word/dword [offset + marks], 0
-    if (size == 2) OperandSizePrefix();
-    EmitByte(size == 1 ? 0x80 : 0x83);
+    if (m.size == 2) OperandSizePrefix();
+    EmitByte(m.size == 1 ? 0x80 : 0x83);
     ModRm(2, 7, offset & 7);
     EmitDword(uint32_t(uintptr_t(MarksOf(0))));
     EmitByte(0);
     JumpOnMiss(cold, 6);
-    MovBaseDispReg(offset, int32_t(uintptr_t(RamBase())), ValueRegister(size, spare, value));
+    MovBaseDispReg(offset, int32_t(uintptr_t(RamBase())), ValueRegister(m.size, m.spare, m.value));
 }
 
 // The page call of a store (the inline path's miss): the whole address in
@@ -586,7 +588,7 @@
         LoadAddress(m.other, RegOp(m.base), m.disp);
         address = m.other;
     }
-    if (m.hasValue) Push(m.value);
+    if (m.value) Push(*m.value);
     PushReg(address);
     ShiftRegImm(SHIFT_SHR, address, 16);
     EmitHandlerCall(address, WriteTable(m.size));
@@ -600,21 +602,19 @@
 // EAX, ECX, EDX and ESP, or NO_REGISTER), inline into RAM with option
 // OPT_RX, else (and for the inline path's misses) through the write page
 // table, which takes the whole address.
-void StoreAtBase(int32_t size, int32_t base, int32_t disp, bool baseIsFree, bool normalSet, const Opnd* value,
-                 int32_t index = X86::NO_REGISTER) {
+void StoreAtBase(int32_t size, int32_t base, int32_t disp, bool baseIsFree, bool normalSet,
+                 const std::optional<Opnd>& value, int32_t index = X86::NO_REGISTER) {
     using namespace X86;
     int32_t other, spare;
     OtherScratch(base, &other, &spare);
-    StoreMiss miss{size,      base,      index,           disp, other, spare,
-                   baseIsFree, normalSet, value != nullptr, value ? *value : ImmOp(0)};
+    StoreMiss miss{size, base, index, disp, other, spare, baseIsFree, normalSet, value};
     bool inlineRam = Option(OPT_RX);
     if (inlineRam) {
         // The normal set's blocks emit their cold paths; the MMU set's inline.
-        ColdPath* cold = normalSet ? NewColdPath(true) : nullptr;
-        EmitInlineRamStore(size, base, index, disp, other, spare, value, cold);
+        ColdPath* cold = normalSet ? NewColdPath() : nullptr;
+        EmitInlineRamStore(miss, cold);
         if (cold) {
-            cold->write = miss;
-            CloseColdPath(cold);
+            CloseColdPath(cold, miss);
             return;
         }
         JumpToLabelSlot(3, JUMP_ALWAYS, JUMP_NEAR);
@@ -628,12 +628,13 @@
 }  // namespace
 
 void EmitStoreAtRegister(int32_t size, int32_t reg, bool normalSet, const Opnd* value) {
-    StoreAtBase(size, reg, 0, true, normalSet, value);
+    StoreAtBase(size, reg, 0, true, normalSet, value ? std::optional<Opnd>(*value) : std::nullopt);
 }
 
 namespace {
 
-void StoreAt(int32_t size, Opnd a, int32_t disp, const Opnd* value, int32_t index = X86::NO_REGISTER) {
+void StoreAt(int32_t size, Opnd a, int32_t disp, const std::optional<Opnd>& value,
+             int32_t index = X86::NO_REGISTER) {
     using namespace X86;
     if (a.kind == Opnd::IMM) {
         uint32_t address = a.imm + uint32_t(disp);
@@ -668,17 +669,40 @@
 
 }  // namespace
 
-void EmitWriteAddress(int32_t size, Opnd a) { StoreAt(size, a, 0, nullptr); }
+void EmitWriteAddress(int32_t size, Opnd a) { StoreAt(size, a, 0, std::nullopt); }
 
 void EmitWrite(int32_t size, Opnd a, Opnd value, int32_t disp, int32_t index) {
     // A value in a scratch register would not outlive the address test.
     if (IsScratch(value)) {
         Push(value);
-        StoreAt(size, a, disp, nullptr, index);
-        return;
-    }
-    StoreAt(size, a, disp, &value, index);
-}
+        StoreAt(size, a, disp, std::nullopt, index);
+        return;
+    }
+    StoreAt(size, a, disp, value, index);
+}
+
+namespace {
+
+// The code of a cold path: the whole RAM test, then the page call; each
+// goes back to `resume` when the access is done.
+void EmitMissPath(const ReadMiss& m, const uint8_t* resume) {
+    EmitReadByRamTest(m);
+    X86::JmpRel(resume);
+    X86::BindLabelSlot(1);
+    EmitReadMiss(m);
+    X86::JmpRel(resume);
+}
+
+void EmitMissPath(const StoreMiss& m, const uint8_t* resume) {
+    EmitInlineRamStore(m, nullptr);
+    X86::JmpRel(resume);
+    X86::BindLabelSlot(5);
+    X86::BindLabelSlot(6);
+    EmitStoreMiss(m);
+    X86::JmpRel(resume);
+}
+
+}  // namespace
 
 void OpenColdPaths() {
     coldOpen = true;
@@ -707,22 +731,7 @@
         g_InstructionAddress = p.instructionAddress;
         g_InstructionIndex = p.instructionIndex;
         g_InDelaySlot = p.inDelaySlot;
-        // The whole RAM test, then the page call.
-        if (p.store) {
-            const StoreMiss& m = p.write;
-            EmitInlineRamStore(m.size, m.base, m.index, m.disp, m.other, m.spare, m.hasValue ? &m.value : nullptr,
-                               nullptr);
-            X86::JmpRel(p.resume);
-            X86::BindLabelSlot(5);
-            X86::BindLabelSlot(6);
-            EmitStoreMiss(m);
-        } else {
-            EmitReadByRamTest(p.read);
-            X86::JmpRel(p.resume);
-            X86::BindLabelSlot(1);
-            EmitReadMiss(p.read);
-        }
-        X86::JmpRel(p.resume);
+        std::visit([&p](const auto& miss) { EmitMissPath(miss, p.resume); }, p.miss);
     }
     coldCount = 0;
     g_InstructionAddress = address;
